The splitter tests never check which block a waiting frame is reported to start in, nor an explaining walk that begins in a block holding only the middle of a frame. Cover both, so that a wrong start block or an invented key is caught.

The test of a frame over three blocks checks the step codes and the final ids. It expects EXPLAIN_NEXT_BLOCK after blocks 0 and 1, EXPLAIN_DONE after block 2, and then the ids 1 and 2 at block 0 and 3 at block 2. Between the steps it does not ask the splitter which block the waiting frame began in. If PendingStartBlock returned 1 after the middle block, or kept 0 after the frame was complete, these lines would still pass. That walk also always starts at block 0, so it says nothing about a walk that first meets frame 2 in block 1.

PendingStartBlock is declared to give the block whose record head begins the waiting frame, and -1 when none waits. I ask for it after each step of the existing walk, because the frame there stays pending through a whole block. For this input the values are 0 after block 0, 0 again after block 1, and -1 after block 2.

The late start gets its own test on the same "spanning-three" blocks, since it needs a fresh splitter and no new data from the Python program. Explaining block 1 first should give EXPLAIN_STOP, because a block of continuation only has no pending frame to join. The ids must stay empty and the pending start must be -1. A stop requires a Reset before the walk goes on, so the test resets the splitter before it takes block 2.

Block 2 then begins with the rest of frame 2, which cannot be completed. The splitter's contract is that such bytes cost only that frame and that the records are read from the first record head on. The step should therefore give EXPLAIN_DONE with the single id 3 at block 2, where the full walk also yields 1 and 2 at block 0. Comparing the whole map catches a key made up for frame 2 as well as a lost frame 3.

@@ -202,8 +202,11 @@
     CExplainBlockToFrame s;
     std::map<uint32_t, uint32_t> ids;
     EXPECT_EQ(Explain(&s, 0, &ids), EXPLAIN_NEXT_BLOCK);
+    EXPECT_EQ(s.PendingStartBlock(), 0);
     EXPECT_EQ(Explain(&s, 1, &ids), EXPLAIN_NEXT_BLOCK);
+    EXPECT_EQ(s.PendingStartBlock(), 0);
     EXPECT_EQ(Explain(&s, 2, &ids), EXPLAIN_DONE);
+    EXPECT_EQ(s.PendingStartBlock(), -1);
     EXPECT_EQ(ids, (std::map<uint32_t, uint32_t>{{1, 0}, {2, 0}, {3, 2}}));
 
     // The find walks the same way.
@@ -214,6 +217,22 @@
         code = f.FindStep(2000000, 0, 2);
     }
     EXPECT_EQ(code, EXPLAIN_DONE);
+}
+
+TEST_F(SmallBlocks, AWalkBegunInsideAFrameGoesOnAtTheNextRecordHead) {
+    Make("spanning-three");
+    ASSERT_EQ(m_blocks.size(), 3u);
+    CExplainBlockToFrame s;
+    std::map<uint32_t, uint32_t> ids;
+    // Block 1 holds only a part of frame 2, whose head this walk never saw.
+    EXPECT_EQ(Explain(&s, 1, &ids), EXPLAIN_STOP);
+    EXPECT_EQ(s.PendingStartBlock(), -1);
+    EXPECT_TRUE(ids.empty());
+    // The end of frame 2 in block 2 is passed over, frame 3 is explained.
+    s.Reset();
+    EXPECT_EQ(Explain(&s, 2, &ids), EXPLAIN_DONE);
+    EXPECT_EQ(s.PendingStartBlock(), -1);
+    EXPECT_EQ(ids, (std::map<uint32_t, uint32_t>{{3, 2}}));
 }
 
 TEST_F(SmallBlocks, AContinuationOfTheWrongLengthDropsThePendingFrame) {
